The direct tests of the tag decoding helpers leave several promises unchecked. Nothing there exercises the bounded byte reader or the ISO date parsing, file reads are tried on only ten bytes, and only the MIME length of a picture block is tested with an oversized value. A mistake in these would surface later as a wrong or missing tag field, far from its cause. Please cover them directly, and also test the picture type codes in between, integers just outside the 64-bit range, and scattered reads over a larger file. Existing checks must stay.

The comment at the top of these tests describes how the helpers report bad input. It lists picture blocks, strict integers and negative file positions as throwing `TagReadError`, and lenient integers, strict UTF-8 and Base64 as returning an empty optional. That list matches what is tested today, but not what the helpers offer. `ByteReader` throws the same error for a field beyond the end, and `parseIsoDateTime` returns an optional as well. Neither has a direct case, so I start from those two.

`ByteReader` matters most because the readers probably take most of their fixed-width fields through it. Its contract is short: fields come out in order, and a field beyond the end raises `TagReadError`. A swapped byte order in `u32le` or a lost bound in `view` would show up in a whole-tag test only as a missing field. A direct case names the faulty function at once.

For the integers I choose values whose top bit is set and whose bytes differ from each other. `be32(0x89ABCDEF)` writes 89 AB CD EF and `le32(0x89ABCDEF)` writes EF CD AB 89, yet `u32be` and `u32le` must both return 0x89ABCDEF. A reader that sign-extends the low bytes while combining them, or that mixes up the two orders, cannot give that answer. Small values such as 1 would hide a sign extension completely.

The test array holds 2, 4, 8 and 4 bytes of integers and then the word "tail", which makes 22 bytes with the word at offset 18. After the integers, `view(2)` must point at `data.constData() + 18`, because the class promises the same bytes without a copy. The following `take(2)` must return "il", which also shows that `view` advances the offset. At that point the reader is at the end, and one more `u8` must throw.

The boundary needs a case on both sides. From offset 19 three bytes remain, so `take(3)` gives "ail" while a count of 4 must throw. I add the largest `qint64` as a second refused count, because adding it to the offset would overflow, whereas comparing it with the remaining bytes is safe. An offset of 23, one past the size, must report zero remaining bytes and not a negative number. I leave out a bare `skip` beyond the end, since I would first have to check whether that call throws itself or leaves it to the next field.

In the picture block test, only the length at offset 4 is replaced with 0xFFFFFFF0 today. Read as a signed 32-bit integer, that value is -16, which is exactly the mistake the comment warns about. The description and data lengths can suffer from the same mistake. The block has a ten-byte MIME type and a one-byte description, so its description length stands at offset 18 and its data length at offset 39.

With the present lines, a decoder that handled the data length in 32-bit arithmetic would still pass, because the only oversized value sits in the MIME field. With a loop over the offsets 4, 18 and 39, each field gets the oversized value in a fresh copy of the good block. The old case stays as the first round of the loop, so nothing is lost. Streaming the offset into the failure message tells which field was accepted wrongly.

The type codes are checked at 0, 3 and 20, and above 20 at two values. If two entries in the middle were swapped, these checks would not notice. `PictureType` lists its values in code order from `other` to `publisherStudioLogotype`, so comparing each code from 0 to 20 with the enumerator of that number closes the gap. I keep the named checks, because they tie the two ends of the enumeration to actual names and the loop alone would not.

The number table already has the lowest and highest 64-bit values and one past the highest. It does not have one below the lowest, which is where code that parses the magnitude separately can go wrong. I add that value, a text of twenty nines that exceeds even an unsigned 64-bit integer, and a lone minus sign. For hexadecimal I add the highest value and one past it. All five go through the existing loop, so the strict and the lenient parser are checked together.

The file reads are tested on ten bytes. `TagFile` serves small reads from one read-ahead window, and ten bytes most likely fit into it, so moving the window is probably never tested. I want a file of 200000 bytes, with reads compared against `mid` on the same array. The positions come in groups of four that lie 600 bytes apart, and then jump by a far larger distance. The counts run from 1 to 70000, so reads should fall inside the window, outside it and across its edge without the test knowing the window size.

Reads near the end have to stay limited there too. In round 9 the position is 77773 times 2 plus 600, which is 156146, and the count is 70000. Only 43854 bytes remain, so `mid` returns that many, and `position()` must be 200000 afterwards. In the small test I also state that `remaining()` is 0 after the oversized read, because so far only the -1 from `readByte` implies it.

The contents of the large file need some care. The Base64 test builds its data from `i * 151 + i / 256`, and I would like to share that pattern. However, it repeats after 65536 bytes: index 0 and index 65536 both give 0. A window that is misplaced by 64 KiB would then return bytes that look right. Adding `i / 65536` makes index 65536 give 1 instead. For the 3000 bytes of the Base64 test that quotient is always 0, so its data is unchanged and one helper can serve both tests.

For dates I rely only on what the header states: month and day with or without "-", and a time after a blank or "T". Four spellings of 29 February 2024 must all give that day, and a leap day also checks that the calendar is respected. For the time itself I use a text ending in "Z" and compare after `toUTC()`, so the result does not depend on the time zone of the machine. An empty text, a word and a year of three digits must give none. `startOfYear(1999)` is compared with a local midnight built by Qt.

I considered covering all of this through whole tags with `readBytes`. That function never throws and reduces everything to lyrics, pictures and genres, so a bound error and a missing field would look the same. The direct style already in place suits these helpers better. None of this needs a change in the helpers. The opening comment does need to mention byte reader fields and dates, or its list of error styles would be incomplete.

@@ -1,20 +1,34 @@
 /*
  * Exercises the small decoding helpers directly, without a whole tag around them. They report bad
- * input in two ways: picture blocks, strict integers and negative file positions throw
- * TagReadError, whereas lenient integers, strict UTF-8 and Base64 return an empty optional. The
- * cases therefore sit mostly at boundaries, where a value is just accepted or just refused.
+ * input in two ways: picture blocks, byte reader fields, strict integers and negative file
+ * positions throw TagReadError, whereas lenient integers, strict UTF-8, Base64 and dates return an
+ * empty optional. The cases therefore sit mostly at boundaries, where a value is just accepted or
+ * just refused.
  */
 #include "TagBytes.h"
 
 #include <gtest/gtest.h>
 
 using namespace tagbytes;
+
+// As 151 is odd, each run of 256 covers all byte values. The two quotients shift the pattern from
+// one run to the next and from one 64 KiB stretch to the next, so that a misplaced read shows.
+static QByteArray patternBytes(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char(i * 151 + i / 256 + i / 65536));
+    return out;
+}
 
 TEST(Pictures, TypeCodes)
 {
     EXPECT_EQ(pictureTypeFromCode(0), PictureType::other);
     EXPECT_EQ(pictureTypeFromCode(3), PictureType::coverFront);
     EXPECT_EQ(pictureTypeFromCode(20), PictureType::publisherStudioLogotype);
+    // The enumeration lists its values in the order of their codes.
+    for (std::uint32_t code = 0; code <= 20; ++code)
+        EXPECT_EQ(pictureTypeFromCode(code), static_cast<PictureType>(code)) << code;
     // Code 20 is the last one with its own type; anything above falls back to other.
     EXPECT_EQ(pictureTypeFromCode(21), PictureType::other);
     EXPECT_EQ(pictureTypeFromCode(0xFFFFFFFF), PictureType::other);
@@ -34,11 +48,13 @@
     // whichever field it falls.
     for (qsizetype cut = 0; cut < good.size(); ++cut)
         EXPECT_THROW(decodePictureBlock(good.first(cut)), TagReadError) << cut;
-    QByteArray hugeMime = good;
-    // Offset 4 is the MIME length. A value this near the 32-bit limit would turn negative or wrap
-    // if handled in 32-bit arithmetic.
-    hugeMime.replace(4, 4, be32(0xFFFFFFF0));
-    EXPECT_THROW(decodePictureBlock(hugeMime), TagReadError);
+    // The MIME, description and data lengths stand at these offsets. A value this near the 32-bit
+    // limit would turn negative or wrap if handled in 32-bit arithmetic.
+    for (const qsizetype offset : { 4, 18, 39 }) {
+        QByteArray huge = good;
+        huge.replace(offset, 4, be32(0xFFFFFFF0));
+        EXPECT_THROW(decodePictureBlock(huge), TagReadError) << offset;
+    }
 }
 
 TEST(NumberTexts, StrictAndLenient)
@@ -50,7 +66,10 @@
         { "+7", 7 }, { "-7", -7 }, { "0x1F", 31 }, { "-0x10", -16 }, { "", std::nullopt }, { "  ", std::nullopt },
         { "1 2", std::nullopt }, { "12a", std::nullopt }, { "0x", std::nullopt },
         { "9223372036854775807", 9223372036854775807 }, { "9223372036854775808", std::nullopt },
-        { "-9223372036854775808", std::numeric_limits<qint64>::min() } };
+        { "-9223372036854775808", std::numeric_limits<qint64>::min() }, { "-9223372036854775809", std::nullopt },
+        // Twenty nines do not fit an unsigned 64-bit magnitude either.
+        { "99999999999999999999", std::nullopt }, { "-", std::nullopt },
+        { "0x7FFFFFFFFFFFFFFF", 9223372036854775807 }, { "0x8000000000000000", std::nullopt } };
     for (const auto& [text, expected] : cases) {
         const QString value = QString::fromLatin1(text);
         EXPECT_EQ(parseTagIntegerLeniently(value), expected) << text;
@@ -62,6 +81,30 @@
     }
 }
 
+TEST(ByteReaders, FieldsInOrderAndNotPastTheEnd)
+{
+    // The top bits are set and the bytes differ, so a sign extension or a wrong byte order shows.
+    const QByteArray data = be16(0xFEDC) + be32(0x89ABCDEF) + be64(0xF1E2D3C4B5A69788) + le32(0x89ABCDEF) + "tail";
+    ByteReader reader(data);
+    EXPECT_EQ(reader.u16be(), 0xFEDC);
+    EXPECT_EQ(reader.u32be(), 0x89ABCDEF);
+    EXPECT_EQ(reader.u64be(), 0xF1E2D3C4B5A69788);
+    EXPECT_EQ(reader.u32le(), 0x89ABCDEF);
+    // A view points into the array itself.
+    EXPECT_EQ(reader.view(2).data(), data.constData() + 18);
+    EXPECT_EQ(reader.take(2), QByteArray("il"));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_THROW(reader.u8(), TagReadError);
+
+    // Three bytes remain from offset 19. The larger count would overflow if added to the offset.
+    EXPECT_EQ(ByteReader(data, 19).take(3), QByteArray("ail"));
+    for (const qint64 count : { qint64(4), std::numeric_limits<qint64>::max() }) {
+        EXPECT_THROW(ByteReader(data, 19).take(count), TagReadError) << count;
+        EXPECT_THROW(ByteReader(data, 19).view(count), TagReadError) << count;
+    }
+    EXPECT_EQ(ByteReader(data, 23).remaining(), 0);
+}
+
 TEST(TagFileReads, NeverMoreThanRemains)
 {
     QByteArray data("0123456789");
@@ -72,6 +115,7 @@
     // Adding this count to position 8 would overflow, so the read has to be limited by the two
     // bytes left.
     EXPECT_EQ(file.read(std::numeric_limits<qint64>::max()), QByteArray("89"));
+    EXPECT_EQ(file.remaining(), 0);
     EXPECT_EQ(file.readByte(), -1);
     // Moving past the end is allowed and simply leaves nothing to read; only a negative position
     // throws.
@@ -83,6 +127,26 @@
     EXPECT_THROW(file.setPosition(-1), TagReadError);
 }
 
+TEST(TagFileReads, ScatteredReadsMatchTheFile)
+{
+    QByteArray data = patternBytes(200000);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    TagFile file(buffer);
+    EXPECT_EQ(file.length(), data.size());
+    // Four reads lie close together before the next far jump, and their sizes vary, so that they
+    // fall inside the read-ahead window, outside it and across its edge.
+    const QList<qint64> counts { 1, 10, 700, 9000, 70000 };
+    for (int i = 0; i < 500; ++i) {
+        const qint64 position = (qint64(i / 4) * 77773 + (i % 4) * 600) % data.size();
+        const qint64 count = counts[i % counts.size()];
+        const QByteArray expected = data.mid(position, count);
+        file.setPosition(position);
+        EXPECT_TRUE(file.read(count) == expected) << position << ' ' << count;
+        EXPECT_EQ(file.position(), position + expected.size()) << count;
+    }
+}
+
 TEST(Utf8, StrictRejectsWhatLenientReplaces)
 {
     // In order: an overlong form, an encoded surrogate, a code point above U+10FFFF, a cut-off
@@ -95,6 +159,23 @@
     // A leading byte order mark is kept as a character, not stripped.
     EXPECT_EQ(decodeUtf8Strict("\xEF\xBB\xBF\xE6\x99\xB4"), QStringLiteral("\uFEFF晴"));
     EXPECT_EQ(decodeUtf8Strict("\xF0\x9F\x92\xB5"), QStringLiteral("\U0001F4B5"));
+}
+
+TEST(Dates, WrittenForms)
+{
+    for (const char* text : { "2024-02-29", "20240229", "2024-02-29T12:34:56", "2024-02-29 12:34:56" }) {
+        const auto parsed = parseIsoDateTime(QString::fromLatin1(text));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->date(), QDate(2024, 2, 29)) << text;
+    }
+    // Compared in UTC, so that the zone of the machine does not matter.
+    const auto zoned = parseIsoDateTime(u"2024-02-29T12:34:56Z");
+    ASSERT_TRUE(zoned.has_value());
+    EXPECT_EQ(zoned->toUTC().time(), QTime(12, 34, 56));
+    // A year needs at least four digits.
+    for (const char* text : { "", "yesterday", "202-02-29" })
+        EXPECT_EQ(parseIsoDateTime(QString::fromLatin1(text)), std::nullopt) << text;
+    EXPECT_EQ(startOfYear(1999), QDateTime(QDate(1999, 1, 1), QTime(0, 0)));
 }
 
 TEST(Base64, AcceptsAndRejectsWhatQtsStrictDecoderDoes)
@@ -124,11 +205,7 @@
     }
     EXPECT_EQ(differing, 0);
 
-    QByteArray data;
-    // As 151 is odd, each run of 256 covers all byte values, and i / 256 shifts the pattern from
-    // one run to the next.
-    for (int i = 0; i < 3000; ++i)
-        data.append(char(i * 151 + i / 256));
+    const QByteArray data = patternBytes(3000);
     // Sizes 1, 2 and 3 need two, one and no padding characters; both padded and unpadded forms
     // must decode.
     for (const qsizetype size : { 1, 2, 3, 255, 256, 3000 }) {
